When MapBuffer has mapped the receive ring into the process and a later call gets its address from the driver instead, the earlier ring stays mapped although the new answer has replaced it. Up to 2 GiB of address space remains tied up until close or destruction. The superseded ring should be released at that point, but the address handed to the caller must never point into memory that was just unmapped.

MapBuffer can answer in two ways. When the reply carries no address, the proxy maps the ring itself and records it in m_ringAddress and m_ringSize. When driverAddress is not 0, the address is passed on as it is and nothing is recorded. The second way also leaves the two fields untouched, so a ring from an earlier call stays mapped and held. That contradicts the comment at the top of the file, which says that remapping releases the mapping and that m_ringAddress is null when the driver supplied the address. Unless a close is refused, close or destruction does release the ring eventually, so it is not lost, but until then the process keeps a mapping that the latest answer has replaced.

The natural place for the release is the driverAddress branch, through the existing Unmap, which the comment already names as the one place that releases a mapping. It has to come after the checks on size and fifo, so that a malformed reply still returns KVAPI_E_DEV_DRIVER and leaves the earlier ring alone. Unmapping at the start of MapBuffer would be simpler, but a failed call would then cost the caller a ring that still works. I ignore the result of Unmap here, because the caller has a valid new address even if releasing the old ring fails.

One case needs care: the driver may name an address inside the ring that this proxy holds. Releasing the ring then would hand back a pointer to unmapped memory, whereas today that pointer is usable. I therefore compare the unsigned distance from m_ringAddress to the supplied address with m_ringSize, and release only when the distance is at least that size. An address below the ring wraps to a huge distance and counts as outside. Without a mapping m_ringSize is 0, so every address counts as outside, and Unmap has nothing to do. Comparing only for equality would miss an address at some offset into the ring.

Take a held ring of 0x800000 bytes at 0x40000000. If the driver then supplies 0x50000000 with a valid size, today the caller gets 0x50000000 and the old 0x800000 bytes stay mapped. With the change the caller gets the same address, and the old ring is unmapped first. If the driver supplies 0x40001000 instead, the distance is 0x1000, so the ring stays mapped and held, as it does now. The address 0x40800000, just past the end, gives a distance of exactly 0x800000 and leads to a release.

A caller can notice one thing: a pointer from the earlier mapping is no longer valid after such a call. The receiver code that calls MapBuffer probably takes the new address each time, but that still has to be checked. A test should map a ring, let the driver supply an outside address, and expect one Munmap with the old address and size, and no second one on destruction. It should also cover an address inside the ring and a malformed reply, both of which must leave the ring mapped. The comment at the top needs to state the new rule as well.

@@ -1,9 +1,10 @@
 /*
  * Packs the receiver's commands into requests with fixed byte offsets and owns the process's
  * mapping of the receive ring. MapBuffer records a mapping in m_ringAddress and m_ringSize, and
- * Unmap releases it on a successful close, on remapping or on destruction. A null m_ringAddress
- * means that this proxy has nothing to unmap, which is also the case when the driver supplied the
- * address itself.
+ * Unmap releases it on a successful close, on destruction, or when a later MapBuffer replaces it,
+ * be it with a new mapping or with an address that the driver supplies itself. Only a supplied
+ * address that lies inside the held ring leaves that ring mapped. A supplied address is not
+ * recorded; a null m_ringAddress means that this proxy has nothing to unmap.
  */
 #include "Proxy/Sdi/KvProxyCHSDIRX.h"
 
@@ -140,6 +141,16 @@
     // An address from the driver is used as it is and not recorded in m_ringAddress, so Unmap does
     // not act on it.
     if (driverAddress != 0) {
+        // It replaces a ring mapped here earlier, which is released now that the reply is known to
+        // be good. A ring that contains the address has to stay, or the caller would be handed
+        // memory that was just unmapped. The distance is unsigned, so an address below the ring
+        // wraps to a large value; without a mapping m_ringSize is 0 and no address is inside.
+        const uintptr_t distance =
+            uintptr_t(driverAddress) - reinterpret_cast<uintptr_t>(m_ringAddress);
+        const bool insideHeldRing = distance < m_ringSize;
+        // As with a second mapping, a failed release does not spoil the new address.
+        if (!insideHeldRing)
+            Unmap();
         *address = reinterpret_cast<uint8_t*>(uintptr_t(driverAddress));
         *bufferSize = size;
         *fifoSize = fifo;
